The tests for refused edit masks can pass even when a malformed mask has partly replaced the old one. The engine test starts from a mask as long as several of the refused ones, and the masked edit test looks only at the shown text. Make both tests fail if the earlier mask is not still in force after a refusal, including for an edit that had no mask.

The engine test reads "00" and then offers malformed masks, checking after each refusal that GetNombrePositions() is still 2. However, "00\\", "00;1;_;x" and "00;2;_" also describe two positions. If Lire stored the positions before noticing the bad field, the count would be 2 anyway and the check would pass. Among these, only trop, with MaxPositions + 1 digits, could show a replaced mask by its length. The blank character and the literal flag are not looked at after a refusal either.

The simplest cure is a starting mask that differs from the refused ones in everything I can observe. With "l-0;0;*" there are three positions, the literals are left out of the program's text, and the blank is neither the default nor the one the refused masks name. The empty edit text is then "*-*", the program's text is two spaces, and PremiereInvalide() is 2, because the letter is optional and the digit after the literal is required. Comparing these texts covers the flag and the blank character through what a user of the engine reads, so I don't need to compare the fields one by one.

Take "00;2;_" with a reader that keeps its positions and then refuses the second field. Under the present lines the count is 2, as expected, and the fault goes unnoticed. Under the new lines the count is 2 where 3 is expected, and the test fails. If only the blank character leaked from "00;1;_;x", the present count would still pass, whereas the edit text would now be "_-_" instead of "*-*". After the loop I also type "a2", which must give "a-2" with the caret at 3. I do this once, after all the refusals, so that each pass of the loop compares against the same empty mask.

The masked edit has a similar blind spot. After SetEditMask refuses "0;5", the test reads only GetEditText(), which is the control's shown text and does not come from the engine. That text could stay "9_8-7__" while the engine or the stored mask had changed. I therefore also check GetEditMask(), and GetText(), which must be "9 87  " because this mask drops literals. Giving "65432" must then show "654-32_", which proves that the old mask still places a new text. The other edit never had a mask, so a refused first one must leave it unmasked, with its text "a1" intact.

The class declarations promise that a refused mask leaves the previous mask in place and, for the edit, the text too, so these expectations should hold with the program as it is. Lire promises only the mask, so I don't assert that typed characters survive a refusal at engine level. That is pinned on the edit, where the promise includes the text. The existing checks on the exception, the error message and the shown text all stay.

@@ -143,7 +143,9 @@
 TEST(MasqueSaisie, UnMasqueMalFormeEstRefuseEtLAncienReste) {
   TMasqueSaisie m;
   QString erreur;
-  ASSERT_TRUE(m.Lire(QStringLiteral("00"), erreur));
+  // Unlike the masks refused below in its length, its literal flag and its blank character: one
+  // taken in part shows.
+  ASSERT_TRUE(m.Lire(QStringLiteral("l-0;0;*"), erreur));
   const QString trop = QString(TMasqueSaisie::MaxPositions + 1, u'0');
   for (const QString &mauvais :
        {QStringLiteral("00\\"), QStringLiteral("00;1;_;x"), QStringLiteral("00;2;_"),
@@ -152,8 +154,16 @@
     erreur.clear();
     EXPECT_FALSE(m.Lire(mauvais, erreur));
     EXPECT_FALSE(erreur.isEmpty());
-    EXPECT_EQ(m.GetNombrePositions(), 2);
-  }
+    EXPECT_EQ(m.GetNombrePositions(), 3);
+    EXPECT_EQ(m.GetTexteEdition(), QStringLiteral("*-*"));
+    EXPECT_EQ(m.GetTexte(), QStringLiteral("  "));
+    // The letter is optional, the digit is required.
+    EXPECT_EQ(m.PremiereInvalide(), 2);
+  }
+  // The old mask still takes its letter, then its digit past the literal.
+  EXPECT_EQ(MasqueSaisieJouer(m, QStringLiteral("a2")), 3);
+  EXPECT_EQ(m.GetTexteEdition(), QStringLiteral("a-2"));
+  EXPECT_EQ(m.GetTexte(), QStringLiteral("a2"));
   // An escaped separator is a literal, not a field's end.
   ASSERT_TRUE(m.Lire(QStringLiteral("0\\;0;0;*"), erreur));
   EXPECT_EQ(m.GetTexteEdition(), QStringLiteral("*;*"));
@@ -201,5 +211,17 @@
   // A malformed mask raises and leaves the edit as it was.
   EXPECT_THROW(e->SetEditMask(QStringLiteral("0;5")), EMasqueSaisie);
   EXPECT_EQ(e->GetEditText(), QStringLiteral("9_8-7__"));
+  // The shown text alone does not tell which mask is applied: the old one still reads the
+  // positions and places a new text.
+  EXPECT_EQ(e->GetEditMask(), QStringLiteral("000-000;0;_"));
+  EXPECT_EQ(e->GetText(), QStringLiteral("9 87  "));
+  e->SetText(QStringLiteral("65432"));
+  EXPECT_EQ(e->GetEditText(), QStringLiteral("654-32_"));
+  // An edit without a mask stays a plain one when its first mask is refused.
+  autre->SetText(QStringLiteral("a1"));
+  EXPECT_THROW(autre->SetEditMask(QStringLiteral("0;5")), EMasqueSaisie);
+  EXPECT_FALSE(autre->IsMasked());
+  EXPECT_TRUE(autre->GetEditMask().isEmpty());
+  EXPECT_EQ(autre->GetText(), QStringLiteral("a1"));
 }
 }  // namespace
